Let a separator in TFormatSettings be left unset by giving it the value '\0'. Today ffNumber and ffCurrency write that byte between the digit groups, so a caller that passes the text on through c_str() loses everything after the first group, and there is no way to get currency text without grouping. With ThousandSeparator '\0', the integer digits should come out ungrouped. With DecimalSeparator '\0', FloatToStrF and FloatToStr should write '.', and StrToFloat and TryStrToFloat should accept '.' instead of a zero byte, so that numbers still print and read back.

The need starts in Fixed. When Group is true and the integer part has more than three digits, the loop appends fs.ThousandSeparator before each group without looking at its value. There is no value that means "do not group", so a caller who wants ffCurrency with its currency text but with plain digits has nothing to set. The natural candidate is '\0', and today it produces a String with zero bytes inside it.

Those zero bytes do real harm, because String is std::string and happily stores them, while any consumer of c_str() stops at the first one. The float edit in the panel does exactly that: it passes FloatToStrF(...).c_str() to SetTextBuf. A number formatted this way would appear cut off after its first group, with no error anywhere.

Take an integer part of "1234567" with ThousandSeparator set to '\0'. The present loop computes a lead of 1 and appends the separator before indices 1 and 4, so the result is '1', a zero byte, "234", a zero byte and "567". That is nine bytes, of which a C string reader sees just "1". With the new lines, GroupDigits returns its argument at once for a '\0' separator, and the integer part stays "1234567". With ',' the same digits still become "1,234,567", because the grouping loop itself is the same.

The decimal separator needs a different meaning for '\0'. Omitting it in the output would turn 12.5 into "125", which is a wrong number and worse than a strange byte. TFormatSettings already defaults DecimalSeparator to '.', so I use '.' whenever none is set. Grouping is decoration and can disappear, but the decimal separator carries the value and has to be replaced by something.

FloatToStrF is the right place to settle this for output. It passes Settings to General, Scientific and Fixed, and those probably append the separator in several places each. Testing for '\0' at every such append would be easy to get wrong later. Instead, FloatToStrF makes a local copy of the settings, fills in the decimal separator through DecimalSeparatorOf, and passes that copy down. The price is one small struct copy, including CurrencyString, per finite value; NAN, INF and -INF return before the copy is made.

I also considered replacing '\0' in the global FormatSettings, but that would miss callers who pass their own TFormatSettings, and a formatting function should not write to shared state. Rejecting '\0' with an exception is no better, since it would give callers a new failure and still no way to switch grouping off. Moving the grouping loop out of Fixed into GroupDigits keeps the "no separator" and "three digits or fewer" cases together as a single early return, and leaves Fixed with one line.

Reading has to follow the same rule, or the program would write numbers that it cannot read. TryStrToFloat compares S[i] with Settings.DecimalSeparator directly. With '\0' set and the input "12.5", the integer digits "12" are taken, the '.' does not match, and the rest is left over, which probably makes the conversion fail. Comparing with DecimalSeparatorOf(Settings) makes the '.' match, so "5" is collected as the fraction.

There is one visible consequence on the reading side: a text with a zero byte between "12" and "5" matches the separator today when DecimalSeparator is '\0', and it no longer will. I think that is right, because such a text can hardly come from anywhere except the formatting that this replaces. For any DecimalSeparator other than '\0', DecimalSeparatorOf returns it as it is, so the comparison gives the same answer as before.

One combination deserves care: ThousandSeparator '.' together with DecimalSeparator '\0' would use '.' for both roles. I do not try to guess another character, since a caller who chooses '.' for grouping should name the decimal separator as well, and the comment on DecimalSeparatorOf makes the substitution plain. ffCurrency still appends a space and CurrencyString, so switching off grouping does not affect the currency text.

A test should pass its own TFormatSettings and leave the global one alone. With ThousandSeparator '\0', it should check that 1234567 in ffNumber gives the same text as in ffFixed, and that ffCurrency with a CurrencyString has ungrouped digits followed by that string. With DecimalSeparator '\0', it should check that FloatToStr gives "12.5" for 12.5, that ffFixed and ffExponent also contain '.', and that TryStrToFloat reads "12.5" back to the same value. Comparing whole String objects matters here, because a comparison through c_str() would hide a stray zero byte. The cases with ',' as the thousand separator should stay beside these, to pin the grouping itself.

@@ -117,6 +117,29 @@
   return alwaysSign ? "+" + s : s;
 }
 
+// A separator of '\0' in TFormatSettings means that none is set. It is never written as a byte of
+// the text, which callers may pass on through c_str().
+
+// The decimal separator to write and to accept: '.' when none is set, because leaving it out would
+// change the value ("125" for 12.5).
+char DecimalSeparatorOf(const TFormatSettings& fs) {
+  return fs.DecimalSeparator == '\0' ? '.' : fs.DecimalSeparator;
+}
+
+// Puts Separator between groups of three integer digits, counted from the right; without a
+// separator the digits stay ungrouped.
+String GroupDigits(const String& IntPart, char Separator) {
+  if (Separator == '\0' || IntPart.size() <= 3) return IntPart;
+  String g;
+  size_t lead = IntPart.size() % 3;
+  // For "1234567", lead is 1, so separators go before indices 1 and 4: 1,234,567.
+  for (size_t i = 0; i < IntPart.size(); ++i) {
+    if (i != 0 && (i - lead) % 3 == 0) g += Separator;
+    g += IntPart[i];
+  }
+  return g;
+}
+
 String General(long double x, int Precision, int ExpDigits, const TFormatSettings& fs) {
   if (Precision < 1) Precision = 1;
   if (Precision > 18) Precision = 18;
@@ -151,7 +174,7 @@
   return s + "E" + Exponent(d.Exponent - 1, false, ExpDigits);
 }
 
-// ffFixed and ffNumber; Group inserts the thousand separator.
+// ffFixed and ffNumber; Group inserts the thousand separator, if one is set.
 String Fixed(long double x, int Precision, int Digits, bool Group, const TFormatSettings& fs) {
   // Keeps min(Exponent + Digits, Precision) significant digits, so the fraction is cut short when
   // Precision runs out. Example: 1234.5678 with Precision 15 and Digits 2 keeps "123457" and
@@ -173,16 +196,7 @@
   } else {
     for (int i = 0; i < d.Exponent; ++i) intPart += DigitAt(d, i);
   }
-  if (Group && intPart.size() > 3) {
-    String g;
-    size_t lead = intPart.size() % 3;
-    // For "1234567", lead is 1, so separators go before indices 1 and 4: 1,234,567.
-    for (size_t i = 0; i < intPart.size(); ++i) {
-      if (i != 0 && (i - lead) % 3 == 0) g += fs.ThousandSeparator;
-      g += intPart[i];
-    }
-    intPart = g;
-  }
+  if (Group) intPart = GroupDigits(intPart, fs.ThousandSeparator);
   // No minus sign once rounding reached zero, so -0.001 with Digits 2 prints 0.00.
   String s = (d.Negative && !d.Digits.empty()) ? "-" : "";
   s += intPart;
@@ -222,17 +236,20 @@
   // a space and CurrencyString when one is set, and a Format outside the switch falls back to
   // General.
   if (!std::isfinite(Value)) return Special(Value);
+  // The decimal separator is settled once here, so the formats below can write it as it stands.
+  TFormatSettings fs = Settings;
+  fs.DecimalSeparator = DecimalSeparatorOf(Settings);
   switch (Format) {
-    case ffGeneral: return General(Value, Precision, Digits, Settings);
-    case ffExponent: return Scientific(Value, Precision, Digits, Settings);
-    case ffFixed: return Fixed(Value, Precision, Digits, false, Settings);
-    case ffNumber: return Fixed(Value, Precision, Digits, true, Settings);
+    case ffGeneral: return General(Value, Precision, Digits, fs);
+    case ffExponent: return Scientific(Value, Precision, Digits, fs);
+    case ffFixed: return Fixed(Value, Precision, Digits, false, fs);
+    case ffNumber: return Fixed(Value, Precision, Digits, true, fs);
     case ffCurrency: {
-      String s = Fixed(Value, Precision, Digits, true, Settings);
-      return Settings.CurrencyString.empty() ? s : s + " " + Settings.CurrencyString;
+      String s = Fixed(Value, Precision, Digits, true, fs);
+      return fs.CurrencyString.empty() ? s : s + " " + fs.CurrencyString;
     }
   }
-  return General(Value, Precision, Digits, Settings);
+  return General(Value, Precision, Digits, fs);
 }
 
 String FloatToStrF(Extended Value, TFloatFormat Format, int Precision, int Digits) {
@@ -260,7 +277,8 @@
   String intDigits, fracDigits;
   bool separator = false;
   while (isDigit(i)) intDigits += S[i++];
-  if (i < n && S[i] == Settings.DecimalSeparator) {
+  // As in FloatToStrF, '.' stands in when Settings has no decimal separator.
+  if (i < n && S[i] == DecimalSeparatorOf(Settings)) {
     separator = true;
     ++i;
     while (isDigit(i)) fracDigits += S[i++];
